At the end of `emit`, the exchange rows are handled wastefully. The words of each distinct row are copied into a second list while the collected rows still hold them. An overlapping row is checked byte by byte against every earlier row that still reaches it, so the work grows quickly when many rows overlap. The code-room check then walks the whole list although the rows are already ordered by address. Large programs should not pay for this. Please make the final row handling cheaper, with the same rows, the same refusals and the same messages as today.

The last part of `emit` takes the rows the steps collected, reduces them to one row per address in ascending order, and checks that the code fits beside them. The results are right today. The cost is what bothers me, and it comes from three places that share one cause: the present code does not use what is already known about the rows at each stage.

The first cost is copying. `merge_exchange_rows` takes the collected rows by const reference, builds a `std::map` from address to a pointer into their words, and then fills `merged` with `PlacedExchangeRow{address, *words}`. Each distinct row therefore exists twice, once in `emission.exchange_rows` and once in the result. Nothing in the calls that follow the merge reads the collected list again, so the second set is pure overhead.

The second cost is the overlap check. The `reaching` list keeps every earlier row whose end lies past the current row's address, and `rows_conflict` runs against each of them. If n rows start at successive words and all end at the same address, that makes n(n-1)/2 calls. Sixteen such rows already need 120 comparisons where 15 would do.

Why 15 suffice is the core of the change. Suppose all accepted rows agree wherever they overlap, and take the one whose end lies furthest. Every accepted row starts below the current row, so the furthest one covers everything from the current address to its own end. Any other accepted row covers no longer a stretch from that same address, and it already agrees with the furthest row there. If the current row agrees with the furthest one, it therefore agrees with all of them, and the invariant holds for the next row.

The existing comment warns that comparing only with the nearest row is not enough, because a long row can reach past several short ones. That warning stays valid, and the new rule respects it: the row I keep is the one with the greatest end, not the most recent one. `furthest` moves only when a row's end is strictly greater.

Take a row at 0x1000 with 16 words, one at 0x1008 with 2 words and one at 0x100C with 4 words, all agreeing. Today the second is compared with the first over 8 bytes, and the third with both over 16 and 4 bytes, so 28 byte comparisons. With the new rule, the first row ends at 0x1040 and stays the furthest throughout. The second row needs 2 word comparisons and the third needs 4. Both versions accept all three rows in the same order.

For the merge itself I considered keeping the map and moving words through it, but that still allocates a node per address only to obtain an order that sorting gives directly. Taking the vector by value lets me sort it by `address`, drop equal neighbours with `std::ranges::unique`, and return the same storage. `emit` hands over `emission.exchange_rows` with `std::move`, so rows change position without their words being copied.

Rows sharing an address need care. The present code refuses them whenever their words differ, even if one is just a shorter prefix of the other, or empty. A pure overlap comparison would accept such a prefix, so I keep an explicit test: after equal neighbours are dropped, two neighbours with the same address must differ, and that is refused with the existing message. The sort is not stable, but that does not matter. If different rows share an address, at least one differing pair remains adjacent in any order.

Reading single bytes through `row_byte` is the third waste, since the rows consist of words. Comparing the word vectors directly would be simplest, but the comment on `rows_conflict` says rows need not be word-aligned relative to each other, and I do not want to narrow that. So the comparison steps four bytes at a time from the later row's start, and the helper assembles those bytes from one or two words of each row. It reads the second word only when the requested bytes really extend into it, which keeps it inside the row.

A misaligned pair shows the short final step. Let the earlier row start at 0x1000 with words 0x44332211 and 0x88776655, and the later one at 0x1002 with words 0x66554433 and 0x00008877. They share 0x1002 up to 0x1008, which is six bytes. The first step reads 0x66554433 from both rows. The second step asks for two bytes and reads 0x8877 from both, so there is no conflict, just as the six byte comparisons find today. If the later row's second word were 0x00008878, both versions would refuse the pair.

The code-room check can use the same ordering. It currently visits each row and lowers the limit as it goes. In ascending order, the first non-empty row whose end lies past the code's start already decides the matter. If it starts below the code, the limit is the code's start, and no row can lower it further. Otherwise it is the first row at or above the start, and every later row starts higher. One expression covers both cases: the larger of the row's address and the start.

With code at 0x52000 and rows at 0x51FF0 with two words, 0x52100 with one word and 0x60000 with one word, the first ends at 0x51FF8 and is passed over, while the second gives the limit 0x52100. Today the third is visited as well, to the same result. If the first row instead started at 0x51FF8 with four words, it would end at 0x52008 and set the limit to 0x52000 in both versions. Empty rows have to be skipped explicitly, because an empty row above the start has an end equal to its address and would otherwise count. The caller's `code_limit` still wins when it is lower.

Callers should notice nothing in the output. `emit` is documented to return one row per distinct address in ascending order, and that still holds. The conflict text is the same for every kind of clash, so finding a clash at a different moment in the scan makes no visible difference. `first_error` still receives the merge error as before. The map header is no longer needed for the merge, and I include `<utility>` and `<vector>` directly, since the new code leans on both.

The tests worth having concentrate on the invariant: a long row with several short ones inside it, where a later short row disagrees only with the long one, and a chain in which the furthest row changes before the disagreement appears. A misaligned overlap ending partway through a word should be tried with matching and differing last bytes. For rows at one address, equal copies should collapse and a prefix should be refused. For the room check, an empty row above the start and a row reaching in from below are the cases that a careless early stop would get wrong.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "root/emitter.hpp"
 #include "tavix_codegen/tile_code.hpp"
@@ -26,10 +27,17 @@
   return code.st32(COUNTER_REGISTER, STACK_POINTER, ZERO_REGISTER, 0);
 }
 
-std::uint8_t row_byte(const PlacedExchangeRow& row, std::uint64_t address) {
+// The `count` bytes (1 to 4) of the row from `address` on, as the low bytes of a little-endian
+// word. The row covers all of them, but they may straddle two of its words.
+std::uint32_t row_bytes(const PlacedExchangeRow& row, std::uint64_t address, std::uint64_t count) {
   const std::uint64_t offset = address - row.address;
-  const std::uint32_t word = row.words[static_cast<std::size_t>(offset / 4)];
-  return static_cast<std::uint8_t>(word >> (8 * (offset % 4)));
+  const auto first = static_cast<std::size_t>(offset / 4);
+  const std::uint64_t skipped = offset % 4;
+  std::uint64_t window = row.words[first];
+  if (skipped + count > 4)
+    window |= std::uint64_t{row.words[first + 1]} << 32;
+  const std::uint64_t mask = (std::uint64_t{1} << (8 * count)) - 1;
+  return static_cast<std::uint32_t>((window >> (8 * skipped)) & mask);
 }
 
 // A row covers [address, address + 4 × words), computed in 64 bits so it cannot wrap.
@@ -39,11 +47,13 @@
 
 // Whether two rows, `earlier` starting at or below `later`, give some byte of tile memory
 // different values. Rows need not be word-aligned relative to each other, so the common range
-// is compared byte by byte as the little-endian words will lie in memory.
+// is compared as the little-endian words will lie in memory, four bytes at a time; the last
+// step is shorter when `earlier` ends within a word of `later`.
 bool rows_conflict(const PlacedExchangeRow& earlier, const PlacedExchangeRow& later) {
   const std::uint64_t shared_end = std::min(row_end(earlier), row_end(later));
-  for (std::uint64_t address = later.address; address < shared_end; ++address) {
-    if (row_byte(earlier, address) != row_byte(later, address))
+  for (std::uint64_t address = later.address; address < shared_end; address += 4) {
+    const std::uint64_t count = std::min<std::uint64_t>(shared_end - address, 4);
+    if (row_bytes(earlier, address, count) != row_bytes(later, address, count))
       return true;
   }
   return false;
@@ -51,35 +61,28 @@
 
 // One row per address in ascending order. Equal rows collected by several steps are placed
 // once; rows that would write different values to one word of tile memory cannot both be
-// placed, whether they start at the same address or merely overlap.
+// placed, whether they start at the same address or merely overlap. The rows are merged within
+// the given vector, so their words are never copied.
 [[nodiscard]] std::expected<std::vector<PlacedExchangeRow>, CodegenError>
-merge_exchange_rows(const std::vector<PlacedExchangeRow>& collected) {
-  std::map<std::uint32_t, const std::vector<std::uint32_t>*> by_address;
-  for (const PlacedExchangeRow& row : collected) {
-    const auto [present, inserted] = by_address.try_emplace(row.address, &row.words);
-    if (!inserted && *present->second != row.words)
+merge_exchange_rows(std::vector<PlacedExchangeRow> rows) {
+  std::ranges::sort(rows, {}, &PlacedExchangeRow::address);
+  const auto repeated = std::ranges::unique(rows);
+  rows.erase(repeated.begin(), repeated.end());
+
+  // Each row is compared with the earlier row that reaches furthest, which need not be the
+  // nearest: a long row can reach past several short ones. That one comparison is enough. The
+  // furthest row covers all that any earlier row shares with the current one, and the earlier
+  // rows already agree with each other wherever they overlap.
+  std::size_t furthest = 0;
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    const PlacedExchangeRow& row = rows[index];
+    // Equal rows are gone, so neighbours at one address hold different words.
+    if (row.address == rows[index - 1].address || rows_conflict(rows[furthest], row))
       return std::unexpected(invalid("different exchange rows share an address"));
+    if (row_end(row) > row_end(rows[furthest]))
+      furthest = index;
   }
-
-  std::vector<PlacedExchangeRow> merged;
-  merged.reserve(by_address.size());
-  for (const auto& [address, words] : by_address)
-    merged.push_back(PlacedExchangeRow{address, *words});
-
-  // Every earlier row that still reaches the current one is compared with it, not only the
-  // nearest: a long row can reach past several short ones.
-  std::vector<std::size_t> reaching;
-  for (std::size_t index = 0; index < merged.size(); ++index) {
-    const PlacedExchangeRow& row = merged[index];
-    std::erase_if(reaching,
-                  [&](std::size_t earlier) { return row_end(merged[earlier]) <= row.address; });
-    for (const std::size_t earlier : reaching) {
-      if (rows_conflict(merged[earlier], row))
-        return std::unexpected(invalid("different exchange rows share an address"));
-    }
-    reaching.push_back(index);
-  }
-  return merged;
+  return rows;
 }
 
 // The code may reach up to the caller's limit, or to the first row it is loaded beside that
@@ -90,16 +93,14 @@
                 const std::vector<PlacedExchangeRow>& rows) {
   const std::uint32_t start = options.code_address;
   std::optional<std::uint32_t> limit = options.code_limit;
-  const auto lower_limit = [&](std::uint32_t candidate) {
-    limit = std::min(limit.value_or(candidate), candidate);
-  };
-  for (const PlacedExchangeRow& row : rows) {
-    if (row.words.empty())
-      continue;
-    if (row.address >= start)
-      lower_limit(row.address);
-    else if (row_end(row) > start)
-      lower_limit(start);
+  // The rows ascend by address, so the first one that ends past the code's start decides: it
+  // either reaches into the code from below or is the nearest row at or above the start.
+  const auto nearest = std::ranges::find_if(rows, [&](const PlacedExchangeRow& row) {
+    return !row.words.empty() && row_end(row) > start;
+  });
+  if (nearest != rows.end()) {
+    const std::uint32_t room_end = std::max(nearest->address, start);
+    limit = std::min(limit.value_or(room_end), room_end);
   }
   const std::uint64_t end = std::uint64_t{start} + 4 * std::uint64_t{code_words};
   if (!limit || end <= *limit)
@@ -165,7 +166,7 @@
   };
   if (auto code = emit_code(emission, program, host, options, complete); !code)
     return first_error(std::move(code).error());
-  auto rows = merge_exchange_rows(emission.exchange_rows);
+  auto rows = merge_exchange_rows(std::move(emission.exchange_rows));
   if (!rows)
     return first_error(std::move(rows).error());
   TAVIX_TRY(check_code_room(program.tile, options, emission.code.words.size(), *rows));
